The demo content is written down twice: the table rows name their folders, and kDemoFolders repeats those names by hand. If a row's folder is renamed or a row is dropped, the program still builds and the two quietly disagree. The table is also hard to maintain. Ages are raw millisecond counts, the creation date depends on a row being first in the loop, and two functions copy a row's fields separately. Make a folder mismatch stop the build, and make each row state its own timing readably. The scripts, dates, tags and folder list that callers receive must stay exactly as they are.

The demo rows live in a function-local static std::vector that demoRows builds on its first call. Each row carries a folder name, and kDemoFolders lists the same names again further down. The only link between the two is a comment saying that the names match, so keeping them equal depends on whoever changes one remembering the other.

A concrete slip shows the cost. Suppose someone changes the folder of the pricing course row from "Course" to "Courses". The present code compiles, demoLibrary returns a script filed in "Courses", and kDemoFolders still offers "Course". The library then probably shows an empty folder beside a script whose folder is missing from the list. I want that slip to stop the build, because both sides are literals and nothing about them depends on run time.

The obstacle is the table's type. DemoRow holds its tags as std::vector<std::string>, and the rows themselves sit in a std::vector, so the table cannot be a constexpr variable. Every other member is already a std::string_view or a std::int64_t. If the tags change shape, the whole table can be a constexpr std::array and can be read inside a static_assert.

Every row has either one tag or none, so a single std::string_view named tag is enough, with an empty view meaning no tag. I considered a fixed array of views per row, but it would need a capacity and a rule for skipping unused slots, all for a second tag that no row has. The price is that a row with two tags would need the member widened later, which is a small local change. demoLibrary has to test for the empty view, because otherwise the course row would receive a tag list holding one empty string instead of an empty list.

An alternative is to derive kDemoFolders from the rows at compile time. I prefer to keep it written out. Its size of 5 is fixed by the header's declaration, and a reader can see the list and its order at a glance. A check keeps that readability and removes the risk, whereas a derivation would need about as much code and would hide the result.

The check walks the rows with an iterator, next, that marks the first folder not yet used. If a row's folder is already among those before next, the row is skipped, which handles the two rows that share "3D Printing". Otherwise the folder must equal the one at next, and next advances. At the end next must equal folders.end(), so a listed folder that no row uses also fails. The test against folders.end() comes before the dereference, so a sixth folder in the rows yields false instead of reading past the array.

With the current values the walk accepts "3D Printing", skips its second use, and then accepts "Course", "Shop", "Sponsors" and "Channel", which leaves next at the end. With the "Courses" slip, next points at "Course" when that row arrives, the search finds nothing, the comparison fails and the static_assert fires. A std::array<DemoRow, 6> given only five rows would fill the last one with empty views, and the same check rejects that row because its empty folder is not in the list. A seventh row does not fit the array and fails to compile by itself.

For the assertion to read kDemoFolders, the definition has to be constexpr, since a plain const std::array is not usable in a constant expression. The header declares it extern const, and a constexpr definition following that declaration keeps external linkage. Other translation units therefore link to the same object with the same type, and the header needs no change.

The ages are the next difficulty for a maintainer. A value such as 1'641'600'000 has to be divided by a day before it means anything. With kHourMs beside kDayMs, the rows can say 2 * kHourMs, kDayMs + 3 * kHourMs, 4, 5, 19 and 28 days. These products equal the present literals exactly: 19 times 86,400,000 is 1,641,600,000, for example, and a day plus three hours is 97,200,000. All of the arithmetic stays in std::int64_t, so the 28-day value does not overflow.

The creation date has a hidden dependency as well. The loop carries a flag named first and subtracts kDayMs for every row after the first one, so a fact about the sample's content is expressed as a loop position. I give each row a drafting member, which is how long before the last save the script was created. It is zero for the sample and kDayMs for the others. The loop then computes createdAt the same way for every row and the flag goes away.

The example in the loop's comment still holds. With nowMs at 1,000,000,000 the second row has updatedAt 902,800,000, and subtracting its drafting of 86,400,000 gives createdAt 816,400,000, as it does today. The first row has updatedAt 992,800,000 under both versions, and its createdAt is equal to that because its drafting is zero.

demoLibrary and sampleScript each copy the title, folder and body by hand. I move that into one helper, scriptFromRow, which also takes the id. The helper leaves tags and dates alone on purpose, because those are where the two functions differ. sampleScript returns no tags and sets both dates to nowMs, and the header documents that result. Sharing the tags as well would quietly add "short" to the sample that the app saves.

The order of calls to makeId matters, since callers pass generators that may count upwards. The loop still calls it once per row in table order, now as the argument to scriptFromRow. I also reserve space for the scripts, because the number of rows is known. The sources need <algorithm> for std::find, and I include <utility> directly for the std::move calls. std::find being constexpr requires C++20, which the defaulted operator== on Script already implies.

The static_assert covers the folder agreement at build time, so a run-time test of it would add little. What a test should pin down is the data: six scripts, the dates above for a known nowMs, an empty tag list on the course row, one tag on each other row, and no tags on the result of sampleScript. The existing library tests call both functions and probably cover part of this. They should pass without changes, because every returned field has the same value as before.

@@ -1,25 +1,33 @@
 /*
- * Supplies fixed demo content from a table of six rows, each with a title, folder, tags, age and
- * body. The table is built once and shared by two callers. demoLibrary turns every row into a
- * Script dated back from the given time. sampleScript copies only the first row. kDemoFolders
- * names the five folders the rows use.
+ * Supplies fixed demo content from a table of six rows, each with a title, folder, tag, age,
+ * drafting time and body. The table is a compile-time constant shared by two callers. demoLibrary
+ * turns every row into a Script dated back from the given time. sampleScript copies only the first
+ * row. kDemoFolders names the five folders the rows use, and the build fails if the two disagree.
  */
 #include "library/demolibrary.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tellwave {
 
 namespace {
 
-// One day in milliseconds, the same unit as the row ages below.
-constexpr std::int64_t kDayMs = 86'400'000;
+// One hour and one day in milliseconds, the unit of the row times below.
+constexpr std::int64_t kHourMs = 3'600'000;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
 
-// One demo script before it gets an id and dates; age is how many milliseconds before nowMs it was
-// last saved.
+// One demo script before it gets an id and dates. It holds only views and numbers, so that the
+// table can be checked at compile time.
 struct DemoRow {
     std::string_view title;
     std::string_view folder;
-    std::vector<std::string> tags;
+    // Empty for a script without tags.
+    std::string_view tag;
+    // How many milliseconds before nowMs the script was last saved.
     std::int64_t age;
+    // How many milliseconds before that last save it was created.
+    std::int64_t drafting;
     std::string_view body;
 };
 
@@ -68,57 +76,90 @@
     "Every week I test upgrades, fix failures and show you what's worth your money.\n\n"
     "Subscribe, and let's go print something good.";
 
-const std::vector<DemoRow>& demoRows()
-{
-    // Built on the first call and kept for the program's life; the string views point at literals
-    // with static storage.
-    static const std::vector<DemoRow> rows = {
+// The demo library, newest first. The first row is also the sample script, which was written in one
+// sitting; the others were drafted a day before their last save.
+constexpr std::array<DemoRow, 6> kDemoRows = {
+    {
         {"Three cheap upgrades that fixed my 3D printer",
          "3D Printing",
-         {"short"},
-         7'200'000,
+         "short",
+         2 * kHourMs,
+         0,
          kSampleBody},
         {"Ender 3 vs Bambu A1: an honest six-month review",
          "3D Printing",
-         {"review"},
-         97'200'000,
+         "review",
+         kDayMs + 3 * kHourMs,
+         kDayMs,
          kReviewBody},
-        {"Course intro: Module 4, pricing your work", "Course", {}, 345'600'000, kCourseBody},
-        {"Weekly shop update #38", "Shop", {"short"}, 432'000'000, kShopBody},
+        {"Course intro: Module 4, pricing your work",
+         "Course",
+         "",
+         4 * kDayMs,
+         kDayMs,
+         kCourseBody},
+        {"Weekly shop update #38", "Shop", "short", 5 * kDayMs, kDayMs, kShopBody},
         {"Sponsor read: filament subscription",
          "Sponsors",
-         {"sponsor"},
-         1'641'600'000,
+         "sponsor",
+         19 * kDayMs,
+         kDayMs,
          kSponsorBody},
-        {"Channel trailer 2026", "Channel", {"short"}, 2'419'200'000, kTrailerBody},
-    };
-    return rows;
+        {"Channel trailer 2026", "Channel", "short", 28 * kDayMs, kDayMs, kTrailerBody},
+    },
+};
+
+// True when `folders` names every folder of the rows once, in the order the rows first use them,
+// and names no other.
+constexpr bool foldersMatchRows(const std::array<std::string_view, 5>& folders)
+{
+    // The first folder that no row has used so far.
+    auto next = folders.begin();
+    for (const DemoRow& row : kDemoRows) {
+        if (std::find(folders.begin(), next, row.folder) != next) {
+            continue;
+        }
+        if (next == folders.end() || *next != row.folder) {
+            return false;
+        }
+        ++next;
+    }
+    return next == folders.end();
+}
+
+// The part of a row that both functions below copy; tags and dates are left to them.
+Script scriptFromRow(const DemoRow& row, std::string id)
+{
+    Script script;
+    script.id = std::move(id);
+    script.title = std::string(row.title);
+    script.folder = std::string(row.folder);
+    script.body = std::string(row.body);
+    return script;
 }
 
 } // namespace
 
 // The same names as the rows' folders, in the order the rows first use them.
-const std::array<std::string_view, 5> kDemoFolders = {"3D Printing", "Course", "Shop", "Sponsors",
-                                                      "Channel"};
+constexpr std::array<std::string_view, 5> kDemoFolders = {"3D Printing", "Course", "Shop",
+                                                          "Sponsors", "Channel"};
+static_assert(foldersMatchRows(kDemoFolders),
+              "kDemoFolders must name the folders of kDemoRows in the order of their first use");
 
 std::vector<Script> demoLibrary(std::int64_t nowMs, const std::function<std::string()>& makeId)
 {
     std::vector<Script> scripts;
-    bool first = true;
-    for (const DemoRow& row : demoRows()) {
-        Script script;
+    scripts.reserve(kDemoRows.size());
+    for (const DemoRow& row : kDemoRows) {
         // makeId is called once per row, six times in all, in table order.
-        script.id = makeId();
-        script.title = std::string(row.title);
-        script.folder = std::string(row.folder);
-        script.tags = row.tags;
-        script.body = std::string(row.body);
+        Script script = scriptFromRow(row, makeId());
+        if (!row.tag.empty()) {
+            script.tags.emplace_back(row.tag);
+        }
         // Example: with nowMs 1,000,000,000 the second row gets updatedAt 902,800,000 and
         // createdAt 816,400,000.
         script.updatedAt = nowMs - row.age;
-        // The sample was written in one sitting; the others were drafted a day before.
-        script.createdAt = first ? script.updatedAt : script.updatedAt - kDayMs;
-        first = false;
+        script.createdAt = script.updatedAt - row.drafting;
         scripts.push_back(std::move(script));
     }
     return scripts;
@@ -126,13 +167,8 @@
 
 Script sampleScript(std::string id, std::int64_t nowMs)
 {
-    // Only the first row is used, and its tags are not copied onto the script.
-    const DemoRow& row = demoRows().front();
-    Script script;
-    script.id = std::move(id);
-    script.title = std::string(row.title);
-    script.folder = std::string(row.folder);
-    script.body = std::string(row.body);
+    // Only the first row is used, and its tag is not copied onto the script.
+    Script script = scriptFromRow(kDemoRows.front(), std::move(id));
     // Both dates are nowMs, unlike the demo library's copy of this row, which is dated two hours
     // back.
     script.createdAt = nowMs;
